The numeric template fuzz target compares filling value by value, the prepared format and field texts put in place, and always lets the prepared template write into an empty string. The forms that append to text already in the output, for a whole template or a single field, are never run, and neither is the UTF-8 form. A fault that damages earlier text or garbles a literal would go unnoticed. Please have the target cover these forms, from spans and from lists, check that earlier text survives, and check the UTF-8 output character by character without assuming a code page table.

The target's opening comment promises that three ways of filling a template give the same bytes: value by value, prepared, and field texts put in place. For the prepared template this means `format`, which returns a fresh string, and `appendTexts`, which writes into a local `out` that starts empty. Both therefore begin at offset zero of an empty output, and that is the only starting point they are ever tested from.

`NumericTemplate` offers more than that. Its header declares `appendTo` and `appendUtf8To`, each taking either an initializer list or a span, and the free functions `appendFieldText` and `appendFieldTextExactly`, all of which are documented as appending. The header also describes a path that writes whole rounds into copies of a blank round at stored offsets, with separate offsets for code page 437 and for UTF-8.

Stored offsets are where an appending form can go wrong without this target seeing it. If a field's position were counted from the start of the output instead of from the start of the newly added round, the result would be correct for an empty output and wrong for any other. The present comparisons cannot tell the two apart, because the output is empty when the prepared template starts to write.

Take the template `##` and the value 5. The field text is a blank and a 5, and today `textsPutInPlace` returns exactly those two characters. An implementation that wrote at offset zero would return the same two characters and pass. With `kStanding`, which is `kept: `, already in the output, the right answer is `kept: ` followed by the blank and the 5, while the faulty implementation would overwrite the `ke` and fail.

So I give every appending form the same starting text. `kStanding` is a constant beside `kMostValues`, `textsPutInPlace` starts its `out` from it, and the comparison at the end expects `kStanding` followed by `valueByValue`. This sharpens the existing check instead of replacing it: the bytes that follow the starting text must still equal the value-by-value filling, so nothing that fails today would pass afterwards.

The initializer-list forms are awkward to drive from a vector, because the length of a list is fixed where it is written. `preparedFormat` solves this with a switch over one to eight values that calls `format` in each case. Copying that switch for `appendTo` and again for `appendUtf8To` would leave three tables to keep in step with `kMostValues`. I prefer to move the one switch into `handAsList`, which passes the list to a callable.

`preparedFormat` then becomes a short wrapper that stores the result of `prepared.format(list)`. It hands over the same values in the same order for every size from one to eight, so its result does not change. The callable names `std::initializer_list<float>` as its parameter type, which is what allows a braced list to be passed to it. The default case still reads eight elements, so an empty vector must not reach it, and the existing early return on `values.empty()` comes before all of these calls.

The span forms need no switch, because a span can be built directly from the vector. I still run both the span and the list form of `appendTo` against the same expected string, since they are separate public functions. The two probably share an implementation, but a fuzz target should not depend on that. The same reasoning applies to `appendUtf8To`, where I compare the list result with the span result once the span result has been checked.

The UTF-8 form is harder, because its bytes differ from the value-by-value filling whenever a literal lies outside ASCII. One option is a full table of code page 437 in the target. That would be 128 code points for the upper half, plus a decision on whether control bytes become controls or glyphs, which the header does not settle. I do not want the target to insist on a choice that the interface leaves open.

What the interface does settle is enough for a useful check. Code page 437 has one character per byte, so the UTF-8 output must contain exactly one character for each byte of the plain output, in the same order. Printable ASCII must stand for itself, and that includes everything a field prints: signs, digits, commas, points and the percent mark. `isUtf8FormOf` walks both strings together and requires exactly this, and it also requires that nothing is left over at the end.

As an example, take a template made of the byte 0x80 followed by `#`, with the value 3. The plain filling is the byte 0x80 and then a 3, and today the UTF-8 form of that is never requested. Under the new check a two-byte character followed by the 3 is accepted. If the literal were copied unconverted, `utf8LengthAt` would find 0x80 as a lead byte, return 0, and the check would fail. A lost or doubled literal would also fail, because the walk would fall out of step or end at the wrong place.

This check has limits that I accept. It looks at the shape of each character, meaning a lead byte and its continuation bytes up to three in total, which is enough for every character of code page 437. It does not say which character a byte above ASCII must become, so a wrong entry in the conversion table would pass; the comment on `isUtf8FormOf` says so. Turning CR LF into LF belongs to `ofLines` according to the header, so a template built by the ordinary constructor should keep one character per byte there too.

At field level, the loop already has the text worked out on the exact path in `expected`, just before it is pushed onto `fieldTexts`. That is the right place to call `appendFieldText` and `appendFieldTextExactly` on an output holding `kStanding`. The second function is documented as the check on the short cuts, so comparing it with a text laid out independently also tests the checker. Both must yield `kStanding` followed by `expected`, and the detail names the value and shows what came out.

A test run should pin down four things: earlier text survives every appending form, the plain forms match the value-by-value bytes, the UTF-8 forms match character by character, and span and list agree. Useful seeds would be a whole-number template filled for several rounds, one with a point, one whose number overflows its field, and one with bytes above ASCII between fields. Values that are not finite probably leave the template check before these comparisons, and I keep it that way, because the header does not say what a failed append leaves in the output.

@@ -3,14 +3,18 @@
 // worked out on the exact path, the long-multiplication expansion of the
 // value rounded digit by digit, laid out here on its own; that expansion in
 // turn against the C library's correctly rounded printf wherever no exact
-// tie is at stake. The template's three ways of filling (value by value,
-// prepared, field texts put in place) give the same bytes, and the text
-// form of every value has the C library's seven significant digits.
+// tie is at stake. The template's ways of filling (value by value, prepared,
+// field texts put in place, appended from a span or a list) give the same
+// bytes, and its UTF-8 form the same characters; the forms that append leave
+// the text already in the output as it was. The text form of every value has
+// the C library's seven significant digits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kMostValues = 8;
+
+// What stands in the output before a form that appends is called.
+constexpr std::string_view kStanding = "kept: ";
 
 std::string shown(float value) {
   char text[64];
@@ -127,21 +134,29 @@
   return (std::signbit(value) ? "-" : " ") + body;
 }
 
+// Calls fill with the values, one to kMostValues of them, as an initializer list.
+void handAsList(const std::vector<float>& v, const auto& fill) {
+  switch (v.size()) {
+    case 1: fill({v[0]}); break;
+    case 2: fill({v[0], v[1]}); break;
+    case 3: fill({v[0], v[1], v[2]}); break;
+    case 4: fill({v[0], v[1], v[2], v[3]}); break;
+    case 5: fill({v[0], v[1], v[2], v[3], v[4]}); break;
+    case 6: fill({v[0], v[1], v[2], v[3], v[4], v[5]}); break;
+    case 7: fill({v[0], v[1], v[2], v[3], v[4], v[5], v[6]}); break;
+    default: fill({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}); break;
+  }
+}
+
 std::string preparedFormat(const NumericTemplate& prepared, const std::vector<float>& v) {
-  switch (v.size()) {
-    case 1: return prepared.format({v[0]});
-    case 2: return prepared.format({v[0], v[1]});
-    case 3: return prepared.format({v[0], v[1], v[2]});
-    case 4: return prepared.format({v[0], v[1], v[2], v[3]});
-    case 5: return prepared.format({v[0], v[1], v[2], v[3], v[4]});
-    case 6: return prepared.format({v[0], v[1], v[2], v[3], v[4], v[5]});
-    case 7: return prepared.format({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
-    default: return prepared.format({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-  }
-}
-
+  std::string text;
+  handAsList(v, [&](std::initializer_list<float> list) { text = prepared.format(list); });
+  return text;
+}
+
+// The field texts appended after kStanding.
 std::string textsPutInPlace(const NumericTemplate& prepared, const std::vector<std::string>& t) {
-  std::string out;
+  std::string out(kStanding);
   switch (t.size()) {
     case 1: prepared.appendTexts(out, {t[0]}); break;
     case 2: prepared.appendTexts(out, {t[0], t[1]}); break;
@@ -153,6 +168,53 @@
     default: prepared.appendTexts(out, {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]}); break;
   }
   return out;
+}
+
+// How many bytes the UTF-8 character at `at` takes by its lead byte, up to the
+// three that code page 437 needs; 0 where no such character stands there.
+std::size_t utf8LengthAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (at + length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether utf8 has one character for each byte of the code page 437 text:
+// printable ASCII as itself, any other byte as some character, not said which.
+bool isUtf8FormOf(const std::string& utf8, const std::string& codePageText) {
+  std::size_t at = 0;
+  for (const char byte : codePageText) {
+    const std::size_t length = utf8LengthAt(utf8, at);
+    if (length == 0) return false;
+    if (byte >= ' ' && byte <= '~' && utf8[at] != byte) return false;
+    at += length;
+  }
+  return at == utf8.size();
+}
+
+// The forms that append a whole filling, from a span and from a list, in code
+// page 437 and in UTF-8, against the value-by-value filling after kStanding.
+void checkAppendingForms(const NumericTemplate& prepared, const std::vector<float>& values,
+                         const std::string& valueByValue, std::string_view text) {
+  const std::string expected = std::string(kStanding) + valueByValue;
+  const std::string about = "template \"" + std::string(text) + "\": \"";
+  const std::span<const float> span(values);
+  std::string fromSpan(kStanding);
+  prepared.appendTo(fromSpan, span);
+  FUZZ_CHECK(fromSpan == expected, about + fromSpan + "\" against \"" + expected + "\"");
+  std::string fromList(kStanding);
+  handAsList(values, [&](std::initializer_list<float> list) { prepared.appendTo(fromList, list); });
+  FUZZ_CHECK(fromList == expected, about + fromList + "\" against \"" + expected + "\"");
+  std::string utf8FromSpan(kStanding);
+  prepared.appendUtf8To(utf8FromSpan, span);
+  FUZZ_CHECK(isUtf8FormOf(utf8FromSpan, expected), about + utf8FromSpan + "\" as UTF-8 of \"" + expected + "\"");
+  std::string utf8FromList(kStanding);
+  handAsList(values, [&](std::initializer_list<float> list) { prepared.appendUtf8To(utf8FromList, list); });
+  FUZZ_CHECK(utf8FromList == utf8FromSpan, about + utf8FromList + "\" against \"" + utf8FromSpan + "\"");
 }
 
 bool faultsWith(int number, const auto& action) {
@@ -189,6 +251,14 @@
     FUZZ_CHECK(actual == expected, "template \"" + std::string(text) + "\" field " +
                                        std::to_string(fieldTexts.size()) + ", " + shown(value) + ": \"" + actual +
                                        "\", exact path \"" + expected + "\"");
+    const NumericField& field = prepared.field(fieldTexts.size());
+    std::string appended(kStanding);
+    appendFieldText(appended, field, value);
+    FUZZ_CHECK(appended == std::string(kStanding) + expected, shown(value) + " appended: \"" + appended + "\"");
+    std::string appendedExactly(kStanding);
+    appendFieldTextExactly(appendedExactly, field, value);
+    FUZZ_CHECK(appendedExactly == std::string(kStanding) + expected,
+               shown(value) + " appended exactly: \"" + appendedExactly + "\"");
     fieldTexts.push_back(expected);
     position = formatValue(text, value, position, valueByValue);
   }
@@ -196,7 +266,8 @@
   const std::string prepared1 = preparedFormat(prepared, values);
   FUZZ_CHECK(prepared1 == valueByValue, "template \"" + std::string(text) + "\": \"" + prepared1 + "\" against \"" +
                                             valueByValue + "\"");
-  FUZZ_CHECK(textsPutInPlace(prepared, fieldTexts) == valueByValue, std::string(text));
+  FUZZ_CHECK(textsPutInPlace(prepared, fieldTexts) == std::string(kStanding) + valueByValue, std::string(text));
+  checkAppendingForms(prepared, values, valueByValue, text);
 }
 
 }  // namespace
